When the Art-Net engine is restarted, for example to listen on another address, the stage plot goes dark. The new engine starts with every level at zero, and it hands those zeros on until the sources send again. A recording in progress gets the same gap.

Input ports that are receiving at the moment of the restart should keep showing their last levels until the new engine receives data for them. A source that has really gone must still go dark after the usual time-out. Test mode and recorder playback must not leave their levels behind as input.

RestartEngine carries the port addresses, the enables, the test mode and the cycle time from the old engine to the new one, but it carries no levels. The new engine's level table begins at zero, and its frame callback passes that table to LevelIntake on every cycle. The first cycle after a restart therefore tells the current document that every channel is at 0, although the sources on the network have not changed. Since LevelIntake also feeds the recorder, a recording gets the same zeros.

Take port 0 receiving, with its first channel at 200 and the change filter off. Under the present lines, the first frame of the new engine carries 0 for that channel, so the light goes dark and stays dark until the next ArtDmx for port 0. A source that repeats unchanged levels only rarely can make that gap quite noticeable. With the hold in place, the first frame carries 200, and the channel follows the network again from the first cycle in which the new engine reports port 0 as received.

The engine offers no way to read or preset its level table from outside, so I need another source for the last levels. The current document has them in ShownLevels, and the intake already holds both the way to that document and LevelLock, which guards it. I copy ShownLevels under that lock before the old engine is joined, so the copy can be about one cycle old, which does not matter here. Taking the lock is safe for a caller: whoever held LevelLock during a restart could already block the join, because the intake needs the same lock.

ShownLevels is not always network input. In test mode it shows the pattern, and while the recorder plays or scrubs it shows the recorder's frames. Holding either would present them as input, so HoldInput returns an empty hold in those cases. Otherwise it marks only the ports for which Received is non-zero. When no port is marked it returns before asking for a document, and without a document it drops the marks.

The hold needs an end, otherwise a source that disappeared during the restart would stay lit for good. I use the engine's own kTimeoutSeconds, which is 6 seconds, counted from the first frame of the new engine rather than from the restart, because the caller starts the engine later. If that first frame comes at 50000 ms on the engine's clock, EndMs becomes 56000: a frame at 55980 still carries the held 200, and a frame at 56000 carries the engine's own 0. A port is let go earlier when it receives or is disabled, and turning test mode on lets go of all of them. Once let go, a port is not held again by that engine.

I overlay the held ports on a copy of the level table and leave the engine's table alone. Writing into the table would be shorter, but the old values would then need clearing at the end of the hold, and an ArtDmx with fewer than 512 channels could leave some of them behind. The copy is made only while at least one port is held; after that the callback passes the table straight through.

The hold wraps the OnFrame that MakeEngine installs, so the call into the intake stays in one place. The wrapper captures the raw engine pointer instead of reading engine_, because the road resets engine_ while the engine thread may still be finishing a cycle. The pointer stays valid, since the callback belongs to that same engine. When nothing is held, the callback from MakeEngine stays as it is.

Two limits remain, and I accept both. A second restart before a held port has received again does not hold that port, because the engine being replaced never received it. A clear request during the hold probably affects only the engine's own table, so the held ports would stay lit until the hold ends. Both last a few seconds at most and need an unusual sequence of actions.

A test can use a ManualClock and RunPass. It should send levels to one port, restart, and check that the document still shows them after the first cycle of the new engine. It should then check that a new ArtDmx replaces them at once, and that without one they drop to zero when the clock has advanced by the time-out. Further cases should restart in test mode and during playback and check that the new engine's first frame carries none of those levels as input.

@@ -4,11 +4,57 @@
  * suspended engine. Each engine cycle runs the intake through the frame callback; in test mode it
  * fills the levels from the test pattern first. RestartEngine copies the old engine's port
  * addresses, enables, test mode and cycle time, joins it, and applies them to a fresh engine, so
- * one engine thread at a time drives the intake.
+ * one engine thread at a time drives the intake. Ports that were receiving keep the levels shown
+ * until the new engine receives them, for at most the engine's time-out.
  */
 #include "core/FrameRoad.h"
 
+#include <algorithm>
+#include <bitset>
+#include <utility>
+
 namespace lumaplot {
+
+namespace {
+
+// The input shown when an engine was replaced, for the ports that were receiving then.
+struct THeldInput {
+  std::bitset<kInputPortCount> Ports;  // still held
+  TLevelBuffer Levels{};
+  uint64_t EndMs = 0;  // on the new engine's clock; 0 before its first frame
+};
+
+// Holds nothing while the document shows the test pattern or the recorder's frames.
+THeldInput HoldInput(const TArtnetThread& engine, const THdrRecorder& recorder,
+                     const TLevelIntake& intake) {
+  THeldInput held;
+  if (engine.TestMode || recorder.Playing() || recorder.Scrubbing()) return held;
+  for (int i = 0; i < kInputPortCount; ++i) held.Ports[i] = engine.Received(i) != 0;
+  if (held.Ports.none()) return held;
+  const std::lock_guard<std::mutex> lock(intake.LevelLock);
+  if (const TStageData* doc = intake.CurrentDoc()) {
+    held.Levels = doc->ShownLevels;
+  } else {
+    held.Ports.reset();
+  }
+  return held;
+}
+
+// Lets go of the ports that need no holding any more and writes the others into `frame`.
+void ApplyHeldInput(THeldInput& held, const TArtnetThread& engine,
+                    TArtnetThread::LevelTable& frame) {
+  const uint64_t now = engine.NowMs();
+  if (held.EndMs == 0) held.EndMs = now + uint64_t{1000} * TArtnetThread::kTimeoutSeconds;
+  if (engine.TestMode || now >= held.EndMs) held.Ports.reset();
+  for (int i = 0; i < kInputPortCount; ++i) {
+    if (!engine.InEnabled[i] || engine.Received(i) != 0) held.Ports.reset(i);
+    if (!held.Ports[i]) continue;
+    const int first = i * kDmxChannels;
+    std::copy_n(held.Levels.begin() + first, kDmxChannels, frame.begin() + first);
+  }
+}
+
+}  // namespace
 
 TFrameRoad::TFrameRoad(TEnvData& env, std::mutex& levelLock,
                        std::function<TStageData*()> currentDoc, const ArtnetOptions& options,
@@ -50,6 +96,7 @@
   }
   const bool testMode = engine_->TestMode;
   const int cycleMs = engine_->CycleMs;
+  THeldInput held = HoldInput(*engine_, *recorder_, *intake_);
   // Joined before the new engine binds: the port is free again, and the intake and
   // the recorder are never driven by two engine threads.
   engine_.reset();
@@ -61,13 +108,25 @@
   }
   engine_->TestMode = testMode;
   engine_->CycleMs = cycleMs;
+  if (held.Ports.none()) return;
+  // Takes the engine's address, not engine_, which is already empty while the engine is joined.
+  engine_->OnFrame = [engine = engine_.get(), live = std::move(engine_->OnFrame),
+                      held](TArtnetThread::LevelTable& levels) mutable {
+    if (held.Ports.none()) {
+      live(levels);
+      return;
+    }
+    TArtnetThread::LevelTable frame = levels;
+    ApplyHeldInput(held, *engine, frame);
+    live(frame);
+  };
 }
 
 void TFrameRoad::MakeEngine(const ArtnetOptions& options, bool altNetwork) {
   engine_ =
       std::make_unique<TArtnetThread>(true, kInputPortCount, kInputPortCount, altNetwork, options);
   // The callback captures `this`, so the engine must be destroyed before the road; the destructor
-  // resets it first for that reason.
+  // resets it first for that reason. RestartEngine may wrap this callback to hold levels.
   engine_->OnFrame = [this](TArtnetThread::LevelTable& levels) {
     LevelIntake(*intake_, levels.data());
   };
